The tests of the finalizer removal stop at the refusal. After a reconnect or a stale resourceVersion, nothing shows that a new sweep makes the actions work again. No test tries the removal with an incomplete form, on an object recreated under its name, or at the relaxed level without a typed name. The body of the sent patch is not checked either, only its content type. This write lets a deletion finish and cannot be undone, so please cover these cases against the test server. Every existing check must keep its strength.

The reconnect test fills in the form, reloads the session and confirms that both actions are blocked. It then calls `nudge()` and `strip()` directly, lets the loop run for 200 ms and confirms that no request has the method PATCH. The test ends there. The text it compares against, `connectionChangedText`, tells the user to rescan before intervening, but nothing in these lines performs that rescan. A program that stayed blocked for good after a reconnect would pass.

The stale version test has the same shape. It changes the stored object, sends the removal, expects a failure that begins with "Strip failed: HTTP 422", and confirms that the form is cleared and three finalizers remain. It does not say whether a failed removal asks the form to close, and it does not show that a fresh record gets the user past the failure. Both matter, because a form that closed on failure would probably take its error text with it.

The partial removal test finds the last PATCH and compares its content type. The stored finalizers just above show the effect, but that effect would be the same if the request carried only the replacement. The two preconditions in the body are what protects an object that changed after the review, so I want them pinned in the request of a successful removal, and not only through a failure.

I start with the fixture, because the new cases would otherwise repeat the same steps. One helper makes a review of the current record, acknowledges the risk, ticks the given finalizers and types the exact name. A second sends the removal and waits for the close request together with a finished sweep. A third collects the recorded PATCH requests. The first and third also replace the equivalent lines in the tests I extend.

The waiting helper returns a bool and does not assert. An ASSERT inside a helper would only return from the helper, and the test would carry on with a record that is possibly old. With `ASSERT_TRUE(stripAndRescan())` the test itself stops. The helper reads `lastScan()` before it calls `strip()`, since a quick sweep could otherwise finish before the old time is known.

For the reconnect, I continue the existing test after its check for PATCH requests. A sweep runs through the new client, and `blockedReason()` must then be empty. The detail model's `object()` is documented as the model's current record, so it should follow the sweep. The nudge is sent, must succeed, and must be followed by another sweep.

The review behaves differently, and I think that difference deserves a check. `FinalizerStripReview` takes its `StuckObject` by value and is documented to review it with its `sourceClient`. A sweep therefore does not refresh an open review, and `isRemoveDisabled()` must still be true on the old one. A new review of the new record must be enabled. Stripping example.com/a through it leaves example.com/b and example.com/c. The wait after the nudge includes the end of its sweep, because the annotation changes the resourceVersion and the new review needs the later one.

For the stale version, suppose the sweep recorded resourceVersion 7 and the data change moves the stored object to 8. Under the present lines the test sees the patch for 7 refused and ends with three finalizers. Under the new lines it also confirms that `closeRequested` did not fire, sweeps so that the record says 8, and removes example.com/b through a new review. The stored list must then be example.com/a and example.com/c. I use a new review instead of refilling the failed one, because the failed one still holds version 7 and would be refused again.

For the patch body, I parse the request and look for three operations: the test of the UID, the test of the resourceVersion, and the replacement with the remaining list. If the record has UID u1 and version 7, the body must contain a test of `/metadata/uid` with the value u1, a test of `/metadata/resourceVersion` with the value 7, and a replace of `/metadata/finalizers` with example.com/a and example.com/c. Today a body with only the replace would pass this test, whereas the new check counts zero for each missing test and fails. The values come from `review->object()`, because the model has been swept again by then and its version is newer.

Comparing the body as text against the command line would be shorter, but it would tie the test to key order and quoting. I compare parsed JSON values, and I require each operation to occur exactly once without fixing its position in the array. This use of `std::count` is the reason to include `<algorithm>`, which the neighbouring `std::find_if` needs as well.

The recreated object gets a test of its own. The review is filled for all three finalizers, then the object is removed and seeded again under the same name with only example.com/a. The removal must fail with HTTP 422, and the new object must keep that finalizer. The replacement probably differs from the record in both UID and resourceVersion, so this case does not prove which of the two tests refused it. The body check covers the presence of both, and for that reason I do not assert which path the failure text names.

The incomplete form needs some care. I use a single review and take back one confirmation at a time: the acknowledgement, the tick, and then the exact name, which becomes "Held". After each step Remove must be disabled, and `strip()` is called regardless. The missing confirmation is restored before the next step, so each refusal has one cause. A new review for every step could hide a mistake, because destroying the previous one might cancel a request that should not have been sent.

After those three calls the form is complete again, and Remove must be enabled. The loop then runs for 200 ms, since a refused action has no completion to wait for. No PATCH may have arrived, the phase must still be `form`, and the three finalizers must still be stored. `strip()` is documented to send unless Remove is disabled, so the method has to refuse by itself and not rely on the button.

The relaxed level is the opposite case. There the form asks for no name, so the removal has to go through with an empty one. The test fills the form, clears the name, strips example.com/c and expects example.com/a and example.com/b to remain. That ties the level to the write itself and not only to the state of the button. The cost of all this is a few more sweeps and one more fixed wait of 200 ms, which I accept for a write that can let an object disappear.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,37 @@
         if (auto stored = server.object(key()))
             for (const auto& f : stored->at("metadata").as_object().at("finalizers").as_array())
                 out.emplace_back(f.as_string());
+        return out;
+    }
+
+    // Opens a review of the record from the latest sweep and fills in all that the guarded level
+    // asks for: the risk acknowledged, the given finalizers ticked and the exact name typed. The
+    // object must be listed, which the tests assert first.
+    void openFilledReview(const std::vector<std::string>& finalizers)
+    {
+        review = std::make_unique<FinalizerStripReview>(model, *held());
+        review->setAcknowledgedRisk(true);
+        for (const auto& finalizer : finalizers)
+            review->setSelected(finalizer, true);
+        review->setTypedName("held");
+    }
+    // Sends the open review's patch and waits for what a success brings: the close request and a
+    // finished sweep. False when they do not come, so that the test can assert it and stop.
+    bool stripAndRescan()
+    {
+        bool closed = false;
+        boost::signals2::scoped_connection closing = review->closeRequested.connect([&] { closed = true; });
+        const auto before = model->lastScan();
+        review->strip();
+        return runUntil([&] { return closed && model->lastScan() != before && !model->isScanning(); });
+    }
+    // The PATCH requests the server has recorded, oldest first.
+    std::vector<kubetest::RecordedRequest> patches()
+    {
+        std::vector<kubetest::RecordedRequest> out;
+        for (const auto& request : server.requests())
+            if (request.method == "PATCH")
+                out.push_back(request);
         return out;
     }
 
@@ -130,12 +162,9 @@
 {
     ASSERT_TRUE(held());
     detail = std::make_unique<StuckObjectDetailModel>(model, held()->id);
-    review = std::make_unique<FinalizerStripReview>(model, *held());
     // The form is filled in completely first, and the check below proves it. After the reconnect
     // the changed connection is then the only reason left for the button to be disabled.
-    review->setAcknowledgedRisk(true);
-    review->setSelected("example.com/a", true);
-    review->setTypedName("held");
+    openFilledReview({"example.com/a"});
     EXPECT_FALSE(review->isRemoveDisabled());
     reload(*session);
     ASSERT_TRUE(runUntil([&] { return connected(*session); }));
@@ -149,20 +178,39 @@
     // A refused action has no end to wait for, so a patch gets 200 ms to turn up. The session's
     // own requests may arrive meanwhile, which is why only PATCH is ruled out.
     runFor(200ms);
-    for (const auto& request : server.requests())
-        EXPECT_NE(request.method, "PATCH");
+    EXPECT_TRUE(patches().empty());
+
+    // A sweep through the new client lifts the block. The detail model follows it, as it looks at
+    // the model's current record; the open review keeps the record it was made with, and with that
+    // the old client, so it stays refused.
+    sweep();
+    ASSERT_TRUE(held());
+    EXPECT_EQ(detail->blockedReason(), "");
+    EXPECT_TRUE(review->isRemoveDisabled());
+    const auto before = model->lastScan();
+    detail->nudge();
+    // The sweep after the nudge must have ended, because the annotation changed the
+    // resourceVersion and the new review needs the later one.
+    ASSERT_TRUE(runUntil([&] {
+        return !detail->nudgeOutcome().isInFlight() && model->lastScan() != before && !model->isScanning();
+    }));
+    EXPECT_EQ(detail->nudgeOutcome().kind(), writes::WriteOutcome::Kind::succeeded);
+    ASSERT_TRUE(held());
+    openFilledReview({"example.com/a"});
+    EXPECT_FALSE(review->isRemoveDisabled());
+    ASSERT_TRUE(stripAndRescan());
+    EXPECT_EQ(storedFinalizers(), (std::vector<std::string>{"example.com/b", "example.com/c"}));
 }
 
 TEST_F(StuckObjectWritesTest, AStaleResourceVersionFailsWithTheServersTextAndResetsTheForm)
 {
     ASSERT_TRUE(held());
-    review = std::make_unique<FinalizerStripReview>(model, *held());
+    openFilledReview({"example.com/b"});
+    bool closed = false;
+    boost::signals2::scoped_connection closing = review->closeRequested.connect([&] { closed = true; });
     // A change to the data gives the stored object a new resourceVersion while the review keeps
     // the one from the sweep. The UID still matches, so it is the version test that fails.
     server.modify(key(), [](boost::json::object& o) { o["data"] = boost::json::object{{"k", "v"}}; });
-    review->setAcknowledgedRisk(true);
-    review->setSelected("example.com/b", true);
-    review->setTypedName("held");
     review->strip();
     ASSERT_TRUE(runUntil([&] { return review->phase() == Phase::failed; }));
     EXPECT_TRUE(review->failureText().starts_with("Strip failed: HTTP 422")) << review->failureText();
@@ -174,6 +222,64 @@
     EXPECT_FALSE(review->acknowledgedRisk());
     EXPECT_TRUE(review->isRemoveDisabled());
     EXPECT_EQ(storedFinalizers().size(), 3u);
+    EXPECT_FALSE(closed) << "a failed removal does not ask the form to close";
+
+    // A sweep brings the current resourceVersion, and a review of that record goes through.
+    sweep();
+    ASSERT_TRUE(held());
+    openFilledReview({"example.com/b"});
+    ASSERT_TRUE(stripAndRescan());
+    EXPECT_EQ(storedFinalizers(), (std::vector<std::string>{"example.com/a", "example.com/c"}));
+}
+
+TEST_F(StuckObjectWritesTest, AnObjectRecreatedSinceTheSweepKeepsItsFinalizers)
+{
+    ASSERT_TRUE(held());
+    openFilledReview({"example.com/a", "example.com/b", "example.com/c"});
+    // The review still names the removed object, so the new one under its name must not be touched.
+    server.remove(key());
+    server.seed(boost::json::parse(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"held","namespace":"shop",
+                                       "finalizers":["example.com/a"]}})")
+                    .as_object());
+    review->strip();
+    ASSERT_TRUE(runUntil([&] { return review->phase() == Phase::failed; }));
+    EXPECT_TRUE(review->failureText().starts_with("Strip failed: HTTP 422")) << review->failureText();
+    EXPECT_EQ(storedFinalizers(), (std::vector<std::string>{"example.com/a"}));
+}
+
+TEST_F(StuckObjectWritesTest, AnIncompleteFormSendsNoPatch)
+{
+    ASSERT_TRUE(held());
+    openFilledReview({"example.com/b"});
+    // One confirmation is taken back at a time and restored before the next, so each refusal has a
+    // single cause. The review stays the same one, as a new one could cancel a patch sent wrongly.
+    review->setAcknowledgedRisk(false);
+    EXPECT_TRUE(review->isRemoveDisabled());
+    review->strip();
+    review->setAcknowledgedRisk(true);
+    review->setSelected("example.com/b", false);
+    EXPECT_TRUE(review->isRemoveDisabled());
+    review->strip();
+    review->setSelected("example.com/b", true);
+    review->setTypedName("Held");
+    EXPECT_TRUE(review->isRemoveDisabled());
+    review->strip();
+    review->setTypedName("held");
+    EXPECT_FALSE(review->isRemoveDisabled());
+    runFor(200ms);
+    EXPECT_TRUE(patches().empty());
+    EXPECT_EQ(review->phase(), Phase::form);
+    EXPECT_EQ(storedFinalizers().size(), 3u);
+}
+
+TEST_F(StuckObjectWritesTest, TheRelaxedLevelRemovesWithoutATypedName)
+{
+    ASSERT_TRUE(held());
+    session->setSafetyLevel(SafetyLevel::relaxed);
+    openFilledReview({"example.com/c"});
+    review->setTypedName("");
+    ASSERT_TRUE(stripAndRescan());
+    EXPECT_EQ(storedFinalizers(), (std::vector<std::string>{"example.com/a", "example.com/b"}));
 }
 
 TEST_F(StuckObjectWritesTest, RemovingSomeFinalizersKeepsTheOthersAndRemovingAllLetsTheObjectGo)
@@ -199,6 +305,17 @@
     auto sent = std::find_if(patch.rbegin(), patch.rend(), [](const auto& r) { return r.method == "PATCH"; });
     ASSERT_NE(sent, patch.rend());
     EXPECT_EQ(sent->headers.at("content-type"), "application/json-patch+json");
+    // The body tests the UID and the version that were reviewed and writes the whole remaining
+    // list. Both values come from the review, as the model's record is already the rescanned one.
+    const auto operations = boost::json::parse(sent->body).as_array();
+    const std::string uid = review->object().id;
+    const std::string version = *review->object().resourceVersion;
+    for (const std::string& expected :
+         {R"({"op":"test","path":"/metadata/uid","value":")" + uid + R"("})",
+          R"({"op":"test","path":"/metadata/resourceVersion","value":")" + version + R"("})",
+          std::string(R"({"op":"replace","path":"/metadata/finalizers","value":["example.com/a","example.com/c"]})")})
+        EXPECT_EQ(std::count(operations.begin(), operations.end(), boost::json::parse(expected)), 1)
+            << expected << " in " << sent->body;
 
     // The rescanned record, all ticked: the object goes and the sweep no longer lists it.
     ASSERT_TRUE(held());
